When many labelled curves are plotted on top of each other, the correlation figure's legend lists them in one column, however long. It grows past the plot area, over the axis labels and off the canvas, so the last names cannot be read.

When Plot places the legend, a list too tall for one column should continue in further columns, without taking more than about half the plot area's width. If that still lacks room, its last entry should say how many lines are left out. A list that fits in one column keeps its single column.

With a residuals panel, the legend should be fitted to the plot area as finally arranged.

The legend is built in `place_legend`. It walks the layer's entries, skips bands and entries without a label, and adds one `line_legend_item` for each remaining line. No line of that walk looks at how much room the plot area has. The layout grid behind a QCustomPlot legend puts each new item below the previous one unless a wrap is set, so the legend is always a single column as tall as its list.

That is fine for a handful of lines. With Plot on top in use, each further Plot can add labelled lines to the same layer, and nothing bounds the list. Once the column is taller than the plot area, the nine placements scored afterwards no longer help, because every one of them overflows. `best_legend_spot` then picks the least bad position for a box that cannot fit anywhere, and the names that fall beyond the canvas are lost.

Some numbers make this concrete. Suppose the room inside the inset margins is 500 by 376 pixels, each entry measures 110 by 18, the row gap is 3, the column gap is 8, and the legend's own margins are 7, 5, 7 and 4. With 24 labelled lines the present code gives a column of 24 times 18, plus 23 gaps of 3, plus 9 for the margins. That is 510 pixels in a space of 376, so it overruns by 134 pixels at every placement.

The natural remedy is the wrap that the legend's grid already offers. With rows filled first, `setWrap` gives the number of entries per column, and the next entry starts a new column. The real work is choosing that number from measured sizes. I take each item's `minimumOuterSizeHint`, which is what the grid itself uses, together with the legend's margins and spacings. The tallest entry stands for the row height, which is exact when all entries are equally tall and errs on the safe side otherwise.

For the 24 lines, 367 pixels of height remain inside the legend's margins, which holds 17 rows. Two columns are therefore needed, and I fill them evenly with 12 entries each rather than 17 and 7. Their width is 110 plus 8 plus 110, which is 228 pixels.

I do not want the legend to spread over the whole plot area, since it would then hide the curves it names. Several columns may therefore take at most half of the inset width, held in `legend_width_share`. In the example that is 250 pixels, less 14 for the margins, so 236, and the two columns of 228 fit. The share does not apply to a single column: a short list with one very long label keeps its column as it does today.

Half the width can still be too little. With 60 such lines, four columns would need 464 pixels. In that case I fill full columns from the first line on, for as long as they fit, which gives two columns of 17, or 34 cells. The last cell goes to a small item reading "and 27 more", and the other 33 name the first lines in drawing order. Dropping lines without a word would be worse, because a reader would take the legend to be complete.

I considered shrinking the font until everything fits. It changes the look of the figure in steps that are hard to foresee, and it only postpones the problem, since a long enough list ends up unreadable. I also considered merging equal labels, but two lines with the same label may come from different files or colours, and the legend should not decide that they are the same. Columns followed by an honest count avoid both problems.

The edge cases are small plot areas and short lists. A very low plot area might hold no row or only one, and a legend that held nothing but the count would be useless. I therefore assume at least two rows, so the first line is always named, and two labelled lines keep their single column even in a tiny window. When the whole list fits in one column, the wrap is 0, which is the grid's plain single column. An empty layer also gets wrap 0 and no entries, and the legend is still made visible as now.

The items have to exist before they can be measured, and some of them may not be listed in the end. I hold them in `unique_ptr` until they are handed to the legend, so the unlisted ones are destroyed on leaving the function. The closing item needs a class of its own, because a `line_legend_item` always stands for a line of the layer. It needs only a text, a size and a `draw`, so it can live in the unnamed namespace without signals or slots.

There is also a question of order. At present `format_plot` places the legend, and only afterwards does `finish_plot` call `arrange_residual_panel`. That function moves the lag axis's labels from the plot area down to the panel, so the plot area's margins probably change after the legend has been scored. This matters more once the number of rows depends on the height. I therefore place the legend in `finish_plot`, after the panel has been arranged. `format_plot` then no longer needs the program state, and its layer pointer can be const.

Within `place_legend`, the plot has to be laid out before the entries are chosen, since the room is read from `inset->rect()`. The inset sits inside the axis rect, so the legend's contents should not influence the plot area's size, and one layout pass beforehand is enough. The scoring that follows updates the inset for each placement and so picks up the new legend size by itself. The legend's look and the choice of placement are left alone.

`clear_plot_area` promises to undo everything a Plot formats, so it should also set the wrap back to 0. Otherwise a cleared figure would keep the column length of its last legend. `fill_legend` sets the wrap on every call, so an overlay that grows from one column to two rearranges properly, and one drawn in a larger window can return to one column.

The signatures of the public commands do not change. Plot Properties and the linked views call `plot` as before and get the new legend through it. The shape is chosen when Plot runs; a later resize keeps it, as it already keeps the chosen placement.

A test should overlay enough labelled lines to overflow one column and check that the legend's `outerRect` lies within the axis rect, with every line still listed. A second test should add far more lines and check that the legend still lies inside and that its last item is the count. A third should check that two or three lines give a grid of one column. For a fit report with its residuals panel, it is worth checking that the legend lies inside the plot area after the panel has been arranged.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/figure_data.h"
 #include "curves/fit_report.h"
@@ -48,6 +51,7 @@
     plot->clearItems();
     remove_residual_panel(plot);
     plot->legend->clearItems();
+    plot->legend->setWrap(0);
     plot->legend->setVisible(false);
     if (QCPTextElement* title = title_element(plot)) {
         plot->plotLayout()->remove(title);
@@ -143,24 +147,139 @@
     return Qt::AlignTop | Qt::AlignRight;
 }
 
+// The part of the plot area's width that a legend of several columns may take, so that the curves
+// stay in sight beside it.
+constexpr double legend_width_share = 0.5;
+
+// What the closing entry of a legend says when it cannot list every line.
+QString more_lines_text(std::size_t left_out) {
+    return QStringLiteral("and %1 more").arg(left_out);
+}
+
+QSize text_extent(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The closing entry of a legend without room for every line: how many lines it leaves out.
+class more_lines_item : public QCPAbstractLegendItem {
+public:
+    more_lines_item(QCPLegend* legend, std::size_t left_out)
+        : QCPAbstractLegendItem(legend), text_(more_lines_text(left_out)) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), text_);
+    }
+    QSize minimumOuterSizeHint() const override { return text_extent(font(), text_); }
+
+private:
+    QString text_;
+};
+
+// The room for a legend's entries, in pixels, and the gaps its grid leaves between them.
+struct legend_room {
+    int width = 0, height = 0;
+    int column_gap = 0, row_gap = 0;
+};
+
+// `inside` is the plot area within the inset margins; the legend's own margins come off it.
+legend_room room_for(const QCPLegend* legend, const QRect& inside) {
+    const QMargins frame = legend->margins();
+    return {static_cast<int>(inside.width() * legend_width_share) - frame.left() - frame.right(),
+            inside.height() - frame.top() - frame.bottom(), legend->columnSpacing(),
+            legend->rowSpacing()};
+}
+
+// How many entries of height `entry` fit one below the other; at least two, so that even a tiny
+// plot area names its first line.
+std::size_t rows_fitting(const legend_room& room, int entry) {
+    const int step = std::max(entry + room.row_gap, 1);
+    return static_cast<std::size_t>(std::max((room.height + room.row_gap) / step, 2));
+}
+
+// The width of the column that holds the `rows` entries from `first` on.
+int widest_entry(const std::vector<QSize>& sizes, std::size_t first, std::size_t rows) {
+    int widest = 0;
+    for (std::size_t i = first; i < std::min(first + rows, sizes.size()); ++i)
+        widest = std::max(widest, sizes[i].width());
+    return widest;
+}
+
+// How a legend lists its lines.
+struct legend_shape {
+    std::size_t rows = 0;    // entries per column; 0: all in one column
+    std::size_t listed = 0;  // the lines named, from the first on; a closing entry counts the rest
+};
+
+// One column while it is not too tall, whatever its width; else the fewest columns that hold
+// every entry, evenly filled; else, where those are too wide, as many full columns as fit, their
+// last cell left for the closing entry of size `closing`.
+legend_shape shape_of(const std::vector<QSize>& sizes, const QSize& closing,
+                      const legend_room& room) {
+    const std::size_t count = sizes.size();
+    int tallest = 0;
+    for (const QSize& size : sizes) tallest = std::max(tallest, size.height());
+    const std::size_t rows = rows_fitting(room, tallest);
+    if (count <= rows) return {0, count};
+
+    const std::size_t needed = (count + rows - 1) / rows;
+    const std::size_t even = (count + needed - 1) / needed;
+    int even_width = 0;
+    for (std::size_t first = 0; first < count; first += even)
+        even_width += widest_entry(sizes, first, even) + (first ? room.column_gap : 0);
+    if (even_width <= room.width) return {even, count};
+
+    const std::size_t full = rows_fitting(room, std::max(tallest, closing.height()));
+    std::size_t columns = 0;
+    int width = 0;
+    for (std::size_t first = 0; first < count; first += full) {
+        width += std::max(widest_entry(sizes, first, full), closing.width()) +
+                 (first ? room.column_gap : 0);
+        if (columns > 0 && width > room.width) break;
+        ++columns;
+    }
+    if (columns * full >= count) return {full, count};
+    return {full, columns * full - 1};
+}
+
+// Lists the labelled lines of the layer in drawing order, in the shape that fits `inside`.
+void fill_legend(QCPLegend* legend, curve_layer* layer, const QRect& inside) {
+    legend->clearItems();
+    // Measured before they are listed; those the legend has no room for go with this vector.
+    std::vector<std::unique_ptr<QCPAbstractLegendItem>> items;
+    std::vector<QSize> sizes;
+    if (layer) {
+        const auto& entries = layer->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].band || entries[i].label.isEmpty()) continue;
+            items.push_back(std::make_unique<line_legend_item>(legend, layer, i));
+            sizes.push_back(items.back()->minimumOuterSizeHint());
+        }
+    }
+    const QSize closing = text_extent(legend->font(), more_lines_text(items.size()));
+    const legend_shape shape = shape_of(sizes, closing, room_for(legend, inside));
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
+    legend->setWrap(static_cast<int>(shape.rows));
+    for (std::size_t i = 0; i < shape.listed; ++i) legend->addItem(items[i].release());
+    if (shape.listed < items.size())
+        legend->addItem(new more_lines_item(legend, items.size() - shape.listed));
+}
+
 // The layout that replot would compute, so that pixel positions are final before the legend is
-// placed.
+// filled and placed.
 void lay_out(QCustomPlot* plot) {
     plot->plotLayout()->update(QCPLayoutElement::upPreparation);
     plot->plotLayout()->update(QCPLayoutElement::upMargins);
     plot->plotLayout()->update(QCPLayoutElement::upLayout);
 }
 
+// Fills the legend and puts it where it covers the fewest drawn points. The axis ranges, labels
+// and panels must be final: the legend is fitted to the plot area they leave.
 void place_legend(QCustomPlot* plot, curve_layer* layer) {
     QCPLegend* legend = plot->legend;
-    legend->clearItems();
-    if (layer) {
-        const auto& entries = layer->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].band && !entries[i].label.isEmpty())
-                legend->addItem(new line_legend_item(legend, layer, i));
-        }
-    }
     legend->setVisible(true);
     legend->setBorderPen(QPen(QColor(0xcc, 0xcc, 0xcc)));
     legend->setBrush(QColor(255, 255, 255, 204));
@@ -168,6 +287,7 @@
     lay_out(plot);
     QCPAxisRect* rect = plot->axisRect();
     QCPLayoutInset* inset = rect->insetLayout();
+    fill_legend(legend, layer, inset->rect());
     const int index = inset->elements(false).indexOf(legend);
     if (index < 0) return;
     inset->setInsetPlacement(index, QCPLayoutInset::ipBorderAligned);
@@ -192,7 +312,8 @@
     inset->update(QCPLayoutElement::upLayout);
 }
 
-void format_plot(const shell::app_state& state, figure_window* fig, const QString& title) {
+// Title, axis labels, scales and ranges; the legend follows once the panels are arranged.
+void format_plot(figure_window* fig, const QString& title) {
     QCustomPlot* plot = fig->canvas();
     set_title(plot, title);
     plot->xAxis->setLabel(QStringLiteral("tau [s]"));
@@ -200,7 +321,7 @@
     set_log_axis(plot->xAxis);
     plot->yAxis->setScaleType(QCPAxis::stLinear);
 
-    curve_layer* layer = curve_layer::find(plot);
+    const curve_layer* layer = curve_layer::find(plot);
     bool found_x = false, found_y = false;
     const QCPRange x = layer ? layer->getKeyRange(found_x, QCP::sdPositive) : QCPRange();
     const QCPRange y = layer ? layer->getValueRange(found_y) : QCPRange();
@@ -212,7 +333,6 @@
     }
     plot->yAxis->setRange(found_y ? padded(y) : QCPRange(0.0, 1.0));
 
-    if (state.show_legend_global) place_legend(plot, layer);
     fig->remember_home();
 }
 
@@ -283,13 +403,15 @@
 
 // Steps 11 to 14 of a Plot: format, report, redraw, and widen every line to the current width.
 void finish_plot(shell::app_state& state, figure_window* fig, const QString& title) {
-    format_plot(state, fig, title);
+    format_plot(fig, title);
     if (residual_panel(fig->canvas())) {
         arrange_residual_panel(fig->canvas());
         fig->remember_home();
     }
 
-    const curve_layer* layer = curve_layer::find(fig->canvas());
+    curve_layer* layer = curve_layer::find(fig->canvas());
+    // Only now: arranging the residuals panel moves the lag labels and so resizes the plot area.
+    if (state.show_legend_global) place_legend(fig->canvas(), layer);
     shell::trace("Number of lines: " + std::to_string(layer ? layer->line_count() : 0));
     shell::trace(fig->description().toStdString());
     shell::trace(!fig->closed() ? "True" : "False");
